The music tests leave out two things the sound manager promises: music held back during the app's launch, and the silence at its quit. Today a regression could start a track before the first frame is on screen, or let a queued track play on after the app has quit, and these tests would still pass. I want tests showing that held music does not start while effects still play, that a stopped track stays stopped during a hold and resumes in place afterwards, and that quitting silences the current track, the queued one and a running effect for good.

VNHSoundManager has two process-level controls over music that this file does not exercise. holdMusic is documented as keeping every manager from starting the music, neither in its set-up nor from the status timer, and letting go is documented as starting nothing by itself. stopAllSounds is documented as stopping every player at once and ending the timers. Both promises matter most at moments that are awkward to check by hand, the launch and the quit, so they belong in tests.

The fixture as it stands explains part of the gap. Its SetUp only adds the ten tracks to the bundle, and its helpers move playback along. The header declares holdMusic as static, so its effect outlives a manager. A test that sets it and then leaves through an ASSERT would keep the music silent in whatever test runs next in the same process.

For that reason I give MusicTest a TearDown that lets go of the hold and then calls SoundManagerTest::TearDown. Letting go when nothing is held should do no harm, and the tests that never touch the hold need no change. The alternative is a small guard object inside each hold test. It would work too, but the next hold test would have to remember it, whereas the fixture cannot forget.

The first hold test follows the launch. It holds the music, creates the manager, and expects no playing music. It then advances 3.5 s, so the status timer, which asks once a second, has had three chances. After that I also expect the output to have no running voice. That is a stronger statement than looking at musicPlayer alone, because it would also catch a voice started by some other path.

A hold must not mute effects, because the header says that the first effect may be what makes the shared manager. So the same test plays the "Play Card" event, mapped to a sound of 3 s, advances 0.1 s and expects exactly one running voice on the output. If the hold silenced effects the count would be 0, and if the effect's arrival set the music going it would be 2.

Letting go then has two halves. Immediately after holdMusic(false) the music must still be silent, since letting go starts nothing. The virtual clock stands at 3.6 s at that point, so advancing 1.0 s crosses the tick at 4 s, and that tick must start the music. I check the play list there as well: ten names minus the one now playing leaves 9, which shows that the waiting ticks did not use up tracks. The volume must be the curve's value for 0.75, the same as for music that was never held.

I do not pin down which track comes first after a hold. The play list may be filled during the set-up or only at the first real start, and the order depends on when the random numbers are drawn. Either would be a correct implementation, so an expectation on the name would tie the test to a detail that nothing promises.

The second hold test covers a track that already exists and is stopped. Other audio starts at 0.5 s, the tick at 1 s stops the track, and the clock stands at 1.5 s. With the hold on and the other audio gone, advancing 2.0 s passes the ticks at 2 s and 3 s. Without the hold, the first of those would resume the track. With it, the player must still be stopped at the same position, which is about 1 s into the track.

After the hold ends, advancing 0.5 s reaches the tick at 4 s exactly. The same player must then be playing from the same position, within 1e-6. I compare the player pointer as well as the position, because a manager that dropped the stopped track and began another would otherwise pass as playing.

The quit test needs the real mixer, because its interesting case is the queued track. Near the end of a track the next player already counts as playing, although its first sample is still to come. If the quit stopped only the current player, the queued one would begin on its own a moment later, without any help from the main loop. Asking the manager alone might not reveal that, so the test keeps both players and also inspects the mixed samples.

Two mixer tests already bring playback to that point with the same pair of statements: play until 0.3 s before the end, then take nextMusicPlayer. With a track of 2.5 s at position 0, both would run for 2.2 s. The quit test would be a third copy, so I move the pair into playUpToTheTrackQueuedBehind, which takes the current player as its argument. The two existing tests call it with first, so they run for the same time and get the same player as before. Their assertions on next stay where they are.

The sound of 3 s for "Play Card" is likewise needed in three tests, so addLongEffect holds its two bundle calls. The file name, length and event stay the same in the ducking test. It must run before makeManager, as those two calls do today, because the manager probably reads its event table when it is created.

longestSilenceFrom answers the opposite question from the one the quit raises. It measures the longest run of silent frames in the left channel, and a long run says nothing about a short burst elsewhere. I add loudestFrom, which gives the largest absolute sample of both channels from a frame on. For samples 0, 0, 0.03, -0.05 from frame 0 it answers 0.05; from frame 2 on, where nothing is left, it answers 0. The limit of 1e-4 matches the one that longestSilenceFrom already uses.

In the quit test the effect starts, and device and main loop run 0.05 s more. The last 100 frames must be audible, so the later silence cannot pass simply because nothing was playing. After stopAllSounds both players must be stopped and the mixer must have no running voice. Then another 3.0 s go by, longer than the effect's remainder and enough for several status ticks, and those samples must all stay below 1e-4. That last stretch is what pins down that the timers have ended, since a surviving status timer would start the music again within a second.

@@ -31,6 +31,16 @@
         SoundManagerTest::SetUp();
         bundle.addMusic();
     }
+    void TearDown() override {
+        VNHSoundManager::holdMusic(false);  // process-wide: a test that ends early must not hold the next one's music
+        SoundManagerTest::TearDown();
+    }
+    bool musicIsPlaying() const { return manager->musicPlayer() && manager->musicPlayer()->isPlaying(); }
+    // An effect of 3 s for the event "Play Card"; before makeManager().
+    void addLongEffect() {
+        bundle.addSound("Long.wav", 3.0);
+        bundle.addPropertyList("soundsForEvents", platform::Dictionary{{"Play Card", "Long"}});
+    }
     // Plays the current track to its end.
     void finishTrack() { advance(manager->musicPlayer()->duration() - manager->musicPlayer()->currentTime() + 0.001); }
 
@@ -52,6 +62,19 @@
             device(0.05);
             advance(0.05);
         }
+    }
+    // The device and the main loop in step until 0.3 s before the track's end;
+    // answers the track queued behind it by then.
+    std::shared_ptr<platform::AudioPlayer> playUpToTheTrackQueuedBehind(
+        const std::shared_ptr<platform::AudioPlayer>& track) {
+        both(track->duration() - track->currentTime() - 0.3);
+        return manager->nextMusicPlayer();
+    }
+    // The loudest sample of both channels in `out` from the frame on.
+    float loudestFrom(size_t frame) const {
+        float loudest = 0;
+        for (size_t i = 2 * frame; i < out.size(); ++i) loudest = std::max(loudest, std::fabs(out[i]));
+        return loudest;
     }
     // The longest run of silent samples in `out` from the frame on.
     size_t longestSilenceFrom(size_t frame) const {
@@ -82,6 +105,29 @@
     finishTrack();
     EXPECT_EQ(trackOf(manager->musicPlayer()), expected[1]) << "a finished track leads straight to the next";
     EXPECT_TRUE(manager->musicPlayer()->isPlaying());
+}
+
+// The app's launch holds the music until its first frame is on screen; an
+// effect may make the manager before that, and is heard.
+TEST_F(MusicTest, HeldMusicWaitsForTheEndOfTheHoldWhileEffectsPlay) {
+    addLongEffect();
+    VNHSoundManager::holdMusic(true);
+    makeManager();
+    EXPECT_FALSE(musicIsPlaying()) << "started by the manager's set-up";
+    advance(3.5);
+    EXPECT_FALSE(musicIsPlaying()) << "started by the status timer";
+    const auto output = platform::AudioOutput::current();
+    EXPECT_EQ(output->runningVoiceCount(), 0u);
+    manager->playEffectForEvent("Play Card");
+    advance(0.1);
+    EXPECT_EQ(output->runningVoiceCount(), 1u) << "the effect alone plays";
+
+    VNHSoundManager::holdMusic(false);
+    EXPECT_FALSE(musicIsPlaying()) << "letting go starts nothing by itself";
+    advance(1.0);  // past the next tick, at 4 s
+    ASSERT_TRUE(musicIsPlaying());
+    EXPECT_EQ(manager->playList().size(), 9u) << "the wait used up tracks";
+    EXPECT_FLOAT_EQ(manager->musicPlayer()->volume(), VNHSoundManager::adjustedVolumeForVolume(0.75f));
 }
 
 TEST_F(MusicTest, TheLastNameLeftLeadsTheNextRoundAndNoTrackFollowsItself) {
@@ -209,6 +255,30 @@
     EXPECT_NEAR(manager->musicPlayer()->currentTime(), position, 1e-6) << "resumed where it stopped";
 }
 
+TEST_F(MusicTest, AHoldKeepsTheStatusTimerFromResumingAStoppedTrack) {
+    makeManager();
+    advance(0.5);
+    auto player = manager->musicPlayer();
+    ASSERT_TRUE(player);
+    auto& session = platform::AudioSession::shared();
+    session.setOtherAudioPlaying(true);
+    advance(1.0);
+    ASSERT_FALSE(player->isPlaying());
+    const double position = player->currentTime();
+
+    VNHSoundManager::holdMusic(true);
+    session.setOtherAudioPlaying(false);
+    advance(2.0);  // the ticks at 2 s and 3 s
+    EXPECT_FALSE(musicIsPlaying()) << "resumed during the hold";
+    EXPECT_NEAR(player->currentTime(), position, 1e-6);
+
+    VNHSoundManager::holdMusic(false);
+    advance(0.5);  // the next tick, at 4 s
+    EXPECT_EQ(manager->musicPlayer(), player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), position, 1e-6) << "resumed where it stopped";
+}
+
 TEST_F(MusicTest, AVolumeOfZeroStopsTheMusicAndTheStatusTimerRestartsItInaudibly) {
     makeManager();
     auto player = manager->musicPlayer();
@@ -270,8 +340,7 @@
 
     // Up to a little before the end, then the device alone, past the end.
     out.clear();
-    both(first->duration() - first->currentTime() - 0.3);
-    auto next = manager->nextMusicPlayer();
+    auto next = playUpToTheTrackQueuedBehind(first);
     ASSERT_TRUE(next && next->isPlaying()) << "nothing queued behind the track";
     const size_t before = out.size() / 2;
     device(1.0);
@@ -287,14 +356,12 @@
 // one's ring, follows the fade down to the ducked level, and comes back up
 // with the voice's end; the music never stops meanwhile.
 TEST_F(MusicTest, ATrackChangeUnderAnEffectAndADuckingFadeKeepsTheMusicAtTheFadesLevel) {
-    bundle.addSound("Long.wav", 3.0);
-    bundle.addPropertyList("soundsForEvents", platform::Dictionary{{"Play Card", "Long"}});
+    addLongEffect();
     playOnAMixer();
     makeManager();
     auto first = manager->musicPlayer();
     ASSERT_TRUE(first && first->isPlaying());
-    both(first->duration() - first->currentTime() - 0.3);
-    auto next = manager->nextMusicPlayer();
+    auto next = playUpToTheTrackQueuedBehind(first);
     ASSERT_TRUE(next && next->isPlaying()) << "nothing queued behind the track";
     const size_t before = out.size() / 2;
     manager->playEffectForEvent("Play Card");
@@ -314,4 +381,29 @@
     EXPECT_FLOAT_EQ(next->volume(), VNHSoundManager::adjustedVolumeForVolume(0.75f)) << "the new track stays ducked";
 }
 
+// The app's quit: the track, the one queued behind it (which the mixer would
+// start without the main loop) and an effect fall silent at once, and no timer
+// starts the music again.
+TEST_F(MusicTest, StoppingAllSoundsSilencesTheQueuedTrackTooAndForGood) {
+    addLongEffect();
+    playOnAMixer();
+    makeManager();
+    auto first = manager->musicPlayer();
+    ASSERT_TRUE(first && first->isPlaying());
+    auto next = playUpToTheTrackQueuedBehind(first);
+    ASSERT_TRUE(next && next->isPlaying()) << "nothing queued behind the track";
+    manager->playEffectForEvent("Play Card");
+    both(0.05);
+    EXPECT_GT(loudestFrom(out.size() / 2 - 100), 1e-4f) << "nothing was heard before the quit";
+
+    manager->stopAllSounds();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(next->isPlaying()) << "the queued track is still to come";
+    EXPECT_EQ(mixer->runningVoiceCount(), 0u);
+    const size_t before = out.size() / 2;
+    both(3.0);
+    EXPECT_LT(loudestFrom(before), 1e-4f) << "heard after the quit";
+    EXPECT_FALSE(musicIsPlaying()) << "a timer started the music again";
+}
+
 }  // namespace
